On the switcher page, the number text of a video wall or mosaic can name outputs that the device does not have. On an 8-output switcher, a 2x2 wall recorded at output 7 reads "7-10", although the outputs end at 8. A wall that covers a single output reads as a range of one, such as "3-3". The text should name only outputs the device has, and show a plain number when just one is covered. Operators use this text to find the displays they switch, so it must match the device. Walls that fit, single outputs and element names must stay unchanged.

The fault is in how GrowSwitcherOutputs builds the number text of a wall. takeSlot works out the current output o and formats `o` and `o + size(w) - 1` as the range. The second figure comes only from the wall's own MainFirst, MainHor and MainVer. The output count, device.NumOutputs, plays no part in it, so a wall recorded near the end of the device produces a range that runs past the last output.

A concrete case is 8 outputs and a 2x2 wall with MainFirst 7. When 2 outputs remain, o is 8 - 2 + 1, which is 7, and the size is 4. The text becomes "7-10", and remaining drops to -2. The present comment even mentions that remaining can go negative, but it treats this as a matter for the loop condition and not for what the operator reads.

The same expression has a second weak spot. A 1x1 wall at output 3 gives o = 3 and a size of 1, so the text is "3-3". That is not false, but it is a range where a number is meant. It would also become more common once ranges are cut at the last output: a 2x2 wall at output 8 of 8 reads "8-11" today and would read "8-8" after a simple clamp. I therefore want both handled by one rule.

The smallest fix would be to clamp the upper figure inside the Formatted call. I do not like that, because the root of the trouble is that one counter, remaining, has two jobs. It counts outputs, and it also tells GrowLines how many items are still to be placed on lines. These are different units as soon as a wall fills one cell but uses up four outputs. The negative counter, the wall index that has to be advanced by hand and the speculative copy in GrowLines all follow from that mix.

So I plan the slots before any line is filled. A small OutputSpan holds the first output, the last output and the wall, with a null wall for a single output. OutputSpans walks the ordered walls once, pushes a single span for each output before a wall, then pushes the wall's span, and finally pushes the single outputs that are left. The limit is applied where the span is made, so no later code can read an output number past the count.

The limit is `std::min(displays, count - next + 1)`, the number of outputs from next to the end. For the 8-output case with the wall at 7, that is min(4, 2), so the span ends at 7 + 2 - 1 = 8 and the text is "7-8". For a 2x2 wall at output 3 of 8, it is min(4, 6), the span ends at 6 and the text stays "3-6". Outputs 7 and 8 then follow as single spans, as they do today.

A wall whose MainFirst is beyond the count needs its own check. The present code never reaches such a wall, because o never gets that far. In the new function, the loop that fills in single outputs before a wall would run straight past the device's last output if nothing stopped it. Leaving the wall loop as soon as MainFirst is greater than count keeps today's result. The walls are sorted by first output, so any later wall is past the end as well.

With no outputs at all, the first wall already fails that check, since a kept wall starts at 1 or later, and the span list is empty. A device with at least one output always yields at least one span. The `count < 1` test that hides Outputs_Group therefore keeps its meaning, although count now means slots. The wall list is still requested with logging on in that case, so the messages about left-out walls still appear once per set-up.

GrowLines gains from the change of unit. Today it has to allow for a fill that uses up more than perLine items: with 4 outputs and a 2x2 wall at output 1, it makes a copy of the line and then deletes it, because nothing remains. Counted in slots, that device has one item, so no copy is made. A line takes at most perLine items, so whenever a copy is made there is something to put on it. The only reason left to delete a copy is a failed insert, and the condition and its comments should say that.

The number of lines does not change. In the 8-output example with the wall at 7, today's counter goes 8, 6, 4, 2, -2 and fills four lines. The plan has six single outputs and one wall, seven slots, so the counter goes 7, 5, 3, 1, 0 and also fills four lines. In both cases the wall sits in the left cell of the last line, and the right cell is hidden.

The text-building code can stay mostly where it is. Inside the lambda, o becomes the span's first output and w becomes the span's wall, so the mosaic and wall labels, the wall name and the switched input are chosen by the same statements as before. The number is set once for both kinds of slot: a range when the last output is greater than the first, otherwise the plain number. The slot's n remains the first output, so the element names built from it do not move.

I considered applying the limit in OrderedVideoWalls, either by dropping walls that run past the end or by shortening them. I decide against both. The function returns pointers to the device's own records, so shortening would mean changing stored data, and dropping would take a wall off the page although some of its outputs exist. The second pass also asks for this list, and I do not want its input to change. Whether its own slider arithmetic copes with a wall that runs past the last output still has to be checked separately.

Because the function keeps such walls, its comment should say so. Someone who reads it later could otherwise assume that every kept wall ends within the output count. The introduction at the top of the namespace also describes the walls being stepped through alongside the output numbers, which will no longer be accurate, so it has to describe the plan instead.

Tests should pin the number text for a 2x2 wall at output 7 of 8 ("7-8"), for the same wall at output 8 of 8 ("8"), and for a 1x1 wall at output 3 ("3"). A wall that fits, such as a 2x2 at output 3 of 8, should still read "3-6" and be followed by outputs 7 and 8. A wall that starts at output 9 of 8 should leave eight single outputs on four lines. A device with 4 outputs and one 2x2 wall should end up with a single line whose right cell is hidden.

@@ -17,8 +17,9 @@
 // Fills the switcher and video-wall pages by growing each list from a single template line. A line
 // is cloned while it still bears the template names, then filled and renamed by input or output
 // number, and the clone becomes the next line to fill. Setup4kEnterprise runs this for the
-// switcher inputs, the wall inputs and the outputs, and returns the title. The output lines step
-// through the walls of OrderedVideoWalls alongside the output numbers, so a wall takes one slot.
+// switcher inputs, the wall inputs and the outputs, and returns the title. The output lines are
+// planned first: OutputSpans merges the walls of OrderedVideoWalls with the output numbers, so a
+// wall takes one slot and ends at the device's last output at the latest.
 // The second pass sizes its output slider from that same wall list, so a change to which walls are
 // kept alters both.
 const CString kMain = u"Main_Page";
@@ -81,8 +82,9 @@
 };
 
 // Grows a list from its template line: `fill` fills the current line and
-// answers the items still to place. The copy of the template line is taken
-// before the line is renamed; it is kept only while items remain.
+// answers the items still to place. An item is what fills one cell: an input,
+// or an output slot, be it a whole wall. The copy of the template line is
+// taken before the line is renamed, and only when items remain for it.
 template <class Fill>
 void GrowLines(CDeviceProject& project, const CString& subPage, const CString& lineName, int count, int perLine,
                RowCopies copies, Fill fill)
@@ -103,11 +105,9 @@
         remaining = fill(Line{line, subPage}, remaining);
         if (!copy)
             break;
-        // A wall can use up more outputs than perLine, so a copy taken beforehand may turn out
-        // unneeded. With 4 outputs and a 2x2 wall at output 1, the copy is made at 4 remaining,
-        // then fill answers 0. The list does not hold the copy in that case or when the insert
-        // fails, so it is deleted here.
-        if (remaining <= 0 || !parent->m_pListBody->InsertElement(copy, -1)) {
+        // A line takes at most perLine items, so a copy made above always has some left to show.
+        // The list does not hold the copy when the insert fails, so it is deleted here.
+        if (!parent->m_pListBody->InsertElement(copy, -1)) {
             delete copy;
             break;
         }
@@ -188,6 +188,39 @@
     });
 }
 
+// The outputs that one slot of the output lines stands for.
+struct OutputSpan {
+    int first = 0;
+    // Never past the device's last output, whatever size the wall is recorded with.
+    int last = 0;
+    // Null for a single output.
+    const VideoWallInfo* wall = nullptr;
+};
+
+// The device's outputs as slots, in order: a whole wall where one starts, else a single output.
+// With 8 outputs and a 2x2 wall at output 7 the slots are 1 to 6 and then the wall on 7 to 8.
+std::vector<OutputSpan> OutputSpans(const CSDevice& device)
+{
+    const int count = device.NumOutputs;
+    std::vector<OutputSpan> spans;
+    int next = 1;
+    // Left-out walls are logged here; the second pass asks for the same list without logging, so
+    // one set-up does not report them twice.
+    for (const VideoWallInfo* wall : OrderedVideoWalls(device, true)) {
+        // The walls are in order, so the ones after this start past the last output too.
+        if (wall->MainFirst > count)
+            break;
+        for (; next < wall->MainFirst; ++next)
+            spans.push_back({next, next, nullptr});
+        const int shown = std::min(wall->MainHor * wall->MainVer, count - next + 1);
+        spans.push_back({next, next + shown - 1, wall});
+        next += shown;
+    }
+    for (; next <= count; ++next)
+        spans.push_back({next, next, nullptr});
+    return spans;
+}
+
 // The texts of one output slot.
 struct OutputSlot {
     CString label;
@@ -222,22 +255,15 @@
 
 void GrowSwitcherOutputs(const CSDevice& device, CDeviceProject& project, RowCopies copies)
 {
-    const int count = device.NumOutputs;
-    // Left-out walls are logged here; the second pass asks for the same list without logging, so
-    // one set-up does not report them twice.
-    const std::vector<const VideoWallInfo*> walls = OrderedVideoWalls(device, true);
-    size_t wallIndex = 0;
-    auto wall = [&]() -> const VideoWallInfo* { return wallIndex < walls.size() ? walls[wallIndex] : nullptr; };
-    auto size = [](const VideoWallInfo* w) { return w->MainHor * w->MainVer; };
-
-    // The next slot: a whole wall when output o starts one, else output o.
-    auto takeSlot = [&](int& remaining) {
+    const std::vector<OutputSpan> spans = OutputSpans(device);
+    // Slots, not outputs: a wall counts once.
+    const int count = static_cast<int>(spans.size());
+
+    // The texts of a span: those of its wall, or of its single output.
+    auto slotOf = [&](const OutputSpan& span) {
         OutputSlot slot;
-        const int o = count - remaining + 1;
-        const VideoWallInfo* w = wall();
-        // The kept walls are in order and do not overlap, and single outputs advance by one, so o
-        // meets a wall at its first output.
-        if (w && w->MainFirst <= o && o < w->MainFirst + size(w)) {
+        const int o = span.first;
+        if (const VideoWallInfo* w = span.wall) {
             slot.label = kWallLabel;
             if (const IODeviceInfo* first = Row(device.Outputs, w->MainFirst - 1)) {
                 // The first output's row decides between the wall and mosaic labels; without that
@@ -251,40 +277,30 @@
             }
             slot.name = w->Name;
             slot.input = SwitchedInputText(device, o);
-            slot.number = CString::Formatted(u"%d-%d", o, o + size(w) - 1);
-            // With 8 outputs and a 2x2 wall at output 3, remaining falls from 6 to 2 and the next
-            // output is 7, which is 3 + 4, so the wall index moves on below. A wall reaching past
-            // the output count makes remaining negative, which is why callers test for greater
-            // than 0 and not for equality.
-            remaining -= size(w);
-        } else {
-            if (const IODeviceInfo* output = Row(device.Outputs, o - 1)) {
-                slot.label = ShownAddress(output->IP);
-                slot.name = output->Name;
-                slot.input = SwitchedInputText(device, o);
-            }
-            slot.number = Decimal(o);
-            --remaining;
-        }
+        } else if (const IODeviceInfo* output = Row(device.Outputs, o - 1)) {
+            slot.label = ShownAddress(output->IP);
+            slot.name = output->Name;
+            slot.input = SwitchedInputText(device, o);
+        }
+        // A wall that covers one output only, by its size or because the device's outputs end
+        // there, shows a plain number like a single output.
+        slot.number = span.last > o ? CString::Formatted(u"%d-%d", o, span.last) : Decimal(o);
         slot.n = o;
-        // Past the wall's last output the next wall is the one to look for.
-        if (w && count - remaining + 1 == w->MainFirst + size(w))
-            ++wallIndex;
         return slot;
     };
 
     if (count < 1)
         project.SetElementProperty(0, kMain, kSwitcher, CString(), u"Outputs_Group", u"visible", u"0");
     GrowLines(project, kSwitcher, u"Outputs_Line", count, 2, copies, [&](const Line& line, int remaining) {
-        // Taking a slot lowers remaining and may advance the wall index, so the left cell must be
-        // taken before the right one.
-        const OutputSlot first = takeSlot(remaining);
         line.Rename(u"LineOfOutputs", u"Outputs_Line");
-        FillOutputSlot(line, 1, first);
+        // The next slot follows from what is left: of 5 slots with 3 remaining, 5 - 3 gives index
+        // 2, the third slot.
+        FillOutputSlot(line, 1, slotOf(spans[count - remaining]));
+        --remaining;
         if (remaining > 0) {
-            const OutputSlot second = takeSlot(remaining);
             line.Set(u"OutputEven_Group", u"visible", u"1");
-            FillOutputSlot(line, 2, second);
+            FillOutputSlot(line, 2, slotOf(spans[count - remaining]));
+            --remaining;
         } else {
             line.Set(u"OutputEven_Group", u"visible", u"0");
         }
@@ -295,7 +311,9 @@
 }  // namespace
 
 // The returned pointers are not owned: they point at the device's own wall records and hold only
-// while those exist. Empty entries are skipped without a log line.
+// while those exist. Empty entries are skipped without a log line. The device's output count is not
+// looked at: a wall that starts or ends past the last output is kept as it is recorded, and
+// OutputSpans limits what the output lines show of it.
 std::vector<const VideoWallInfo*> OrderedVideoWalls(const CSDevice& device, bool logLeftOut)
 {
     std::vector<const VideoWallInfo*> walls;
